A text page takes its body from a .txt file, and that file's bytes go onto the page as they are. The site declares its pages as UTF-8, so a .txt saved in Windows-1252 shows broken characters wherever it has an accented letter, a curly quote or a pound sign. Text pages should accept a .txt saved in either encoding and show such characters correctly. Text that is already UTF-8 must come out exactly as it does today, and so must plain ASCII text. Grid pages are not affected.

For a text body, `buildSheetPage` reads the .txt with `ReadWholeFile` and passes the bytes straight to `services::textBodyHtml`. That function escapes markup and wraps the text in a PRE block, but its contract says nothing about encoding. Later the finished page goes through `declaringCharset`, which puts a UTF-8 declaration in front unless the page already names a charset near its start. Nothing between the two checks that the text really is UTF-8.

The mismatch shows as soon as the file was saved in Windows-1252. Take a body of "Café" where the last byte is 0xE9. Under the present lines that single 0xE9 lands on a page declared as UTF-8, where it is not a valid character, so a browser shows a replacement mark. With the new lines the byte is recognised as no well-formed UTF-8 and becomes the two bytes 0xC3 0xA9, which is "é" in UTF-8. If the file already holds 0xC3 0xA9, both the present and the new lines put those two bytes on the page.

The place to solve this is between reading the file and escaping it. Declaring Windows-1252 for text pages instead would not work: the header, title and footer are joined into the same page, and `declaringCharset` works on the principle that every page of the site is UTF-8. `platform::Chr` already turns a Windows-1252 code into UTF-8, and the file already includes the header that declares it, so I need no conversion table of my own. What is missing is a way to tell which bytes need it.

I considered deciding once for the whole file: if any byte is invalid, treat everything as Windows-1252. That has a bad failure mode. A UTF-8 text with one damaged byte shows one broken character today, but it would then have every accented letter turned into two wrong ones. So I decide character by character in `textAsUtf8`: a well-formed UTF-8 character is copied, and a byte that does not start one is converted. No character that displays properly today can get worse this way.

The price is a rare ambiguity. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 pair, for example 0xC3 followed by 0xA9, and those stay as they are. They already come out that way today, and the bytes alone cannot settle what was meant. In ordinary text an accented letter is usually followed by an ASCII letter, a blank or a line break, none of which is a continuation byte, so the conversion takes effect where it matters.

The check has to be strict to be useful. `utf8Length` accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4, and it refuses overlong forms, surrogates and values beyond U+10FFFF by looking at the second byte. Positions past the end read as 0, which is not a continuation byte, so a sequence cut off at the end of the file is refused without reading out of bounds. ASCII bytes have length 1 and are copied, so line breaks and blanks in the PRE block keep their places.

An unreadable .txt still gives an empty string, the loop then does nothing, and the body still counts as built. A UTF-8 byte order mark is itself a well-formed three-byte character, so it passes through as it does now. A few codes, such as 0x81, have no character assigned in Windows-1252, and what `Chr` returns for them still has to be checked. The comment at the top of the file should say which encodings the .txt may have, and a short comment where the charset is declared should say why the text body is safe there.

A test should build a text page from bytes containing 0xE9 and 0xA3 and expect 0xC3 0xA9 and 0xC2 0xA3 in the web file. A second should use a UTF-8 body with two-, three- and four-byte characters and expect the same bytes back. A third should mix a valid "é" with one stray 0xE9, expecting both to come out as 0xC3 0xA9, because that case pins down the decision per character. A body ending in a lone lead byte is worth adding for the boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds a page's web file from its part files. Header, title, body and footer are converted to
  * HTML, compressed, read back and joined in that order; a text page takes its body from a .txt
- * file instead. The result is written to the website folder, then the page's pictures are moved
- * there from the data folder. The record variant takes the page name from the site's open record
- * and clears its upload mark, so that record must be the page's.
+ * file instead, which may be saved in UTF-8 or in Windows-1252. The result is written to the
+ * website folder, then the page's pictures are moved there from the data folder. The record
+ * variant takes the page name from the site's open record and clears its upload mark, so that
+ * record must be the page's.
  */
 #include "designer/pages/SheetPage.h"
 
@@ -72,6 +73,43 @@
   long pictures_ = 0;
 };
 
+// The number of bytes of the well-formed UTF-8 character at `at`; 0 when none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+  const unsigned second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with every byte that belongs to no UTF-8 character read as Windows-1252. Decided
+// character by character, so one damaged byte does not spoil the rest of a UTF-8 text.
+std::string textAsUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      utf8 += text.substr(at, length);
+      at += length;
+    } else {
+      utf8 += platform::Chr(static_cast<unsigned char>(text[at]));
+      ++at;
+    }
+  }
+  return utf8;
+}
+
 bool isJpeg(const fs::path& file) { return platform::EqualsText(file.extension().string(), ".jpg"); }
 
 // The conversion's work file goes; the page's pictures of an earlier build make room for
@@ -107,7 +145,7 @@
     const std::optional<std::string> text =
         shared::ReadWholeFile(platform::resolveInFolder(folders.data, std::string(pageId) + ".txt"));
     // A .txt that cannot be read gives an empty body, and the body still counts as built.
-    page += services::textBodyHtml(text.value_or(""));
+    page += services::textBodyHtml(textAsUtf8(text.value_or("")));
     result.bodyBuilt = true;
   } else {
     const Part part = parts.append(".ssb", false, page);
@@ -122,6 +160,7 @@
     page = std::string(kStyleSheetImport) + services::LinkEmailAddresses(page);
   if (body == SheetBody::Grid) page = services::SqueezeSpaces(page);
   const fs::path built = folders.website / (std::string(pageId) + ".htm");
+  // A page that names no charset is declared UTF-8 here; textAsUtf8 has made a text body fit that.
   result.written = platform::writeFileAtomically(built, declaringCharset(std::move(page)));
   placePictures(folders, pageId);
   return result;
